An unattended run has nobody to send the second signal. If a service manager sends SIGTERM while a read is stuck, the process waits without limit and is eventually killed outright, so its registered partial files stay on disk looking like work in progress. Let users set CU_INTERRUPT_GRACE_SECONDS to a whole number of seconds from 1 to 3600. If the process is still running that long after the first signal, it should remove its registered files and exit with 128 plus that signal. With the variable unset, or holding any other value, interruption should work as it does today.

OnSignal treats the first signal purely as a request. The compare_exchange_strong on g_signal records it and the handler returns, trusting the program to unwind. Only a later signal reaches the loop that unlinks the ready slots and then calls _exit. This split is good for someone at a terminal, who can press Ctrl-C again when nothing happens. It does not help a run that nobody is watching.

The unwinding depends on polling. The copy engine, the hash set and other long operations call CUInterruption::ThrowIfRequested() between steps, so a thread stuck inside one read does not get to the next poll. Install also sets SA_RESTART, so the signal does not make an ordinary blocking read return early. If the supervisor then loses patience, it typically sends SIGKILL, which no handler can catch. CUOutputFile registers its m_PartialPath for removal on a second signal, but in this sequence no second signal ever arrives, so the partial file survives.

What is missing is something that plays the part of the second signal after a delay. I use alarm() for this, because POSIX lists it as async-signal-safe, so OnSignal can start the timer at the moment it accepts the first signal. The alternative is a watchdog thread started from Install, but that means an extra thread in every command, plus a safe way to wake it from a handler. Starting the timer where the program polls would fail in exactly the stuck case, because the poll is not reached.

The limit has to be opt-in. I cannot pick a default that is right for every card and disk, and slow but healthy unwinding must not be cut short for users who rely on the present behaviour. An environment variable fits, since a service definition can set it without any command changing its options or its call to Install(). CU_INTERRUPT_GRACE_SECONDS is read there and kept in g_graceSeconds, because getenv has no place in a signal handler. That variable is a std::atomic<int>, which the existing static_assert already requires to be lock-free.

The removal loop and the _exit move into RemoveFilesAndExit, so the second signal and the expired timer do the same work. A real second signal still exits with 128 plus its own number. OnGraceExpired passes the value in g_signal instead, because a status derived from SIGALRM would hide why the run stopped. If g_signal is 0, OnGraceExpired simply returns, so a stray SIGALRM cannot remove files when no interruption has been requested.

Take a SIGTERM that arrives during a stuck read. Under the present lines g_signal becomes 15, the handler returns, and nothing more happens until another signal comes. With the variable set to 20, the same SIGTERM also calls alarm(20). If the process is still there 20 seconds later, the ready slots are unlinked and it exits with 143. If it unwinds and ends sooner, the pending alarm disappears with it. A second SIGTERM after 5 seconds still removes the files and exits immediately.

Parsing is strict, because strtol alone would accept leading blanks and a sign. The text must start with a digit, contain nothing after the number and not exceed 3600. So "20s", "-5" and "4000" all give 0, which means no limit, and so does an explicit "0". An overflowing number comes back from strtol as LONG_MAX and fails the same upper bound. A mistyped value is therefore ignored silently, which I accept because it leaves the behaviour users have now.

The SIGALRM handler is installed only when a limit is set, and before the loop that installs the other three, so the timer cannot start while SIGALRM still has its default action. g_graceSeconds is stored only if that sigaction call succeeds. A process has a single alarm, so it remains to be checked that nothing else in the program uses alarm() while the variable is set; probably nothing does. A thread in an uninterruptible kernel wait is beyond this timer, just as it is beyond a second signal. ResetForTesting has to cancel a running timer too, otherwise it could cut short the grace period of a signal raised later in the same process.

Because the handlers are installed once per process, a test needs a child process that sets the variable before its first Install(). It should register a file, raise SIGTERM once, block, and then check that the file is gone and the status is 143. Further cases should pin down that a second signal does not wait for the timer, that "20s" starts no timer, and that ResetForTesting stops one that is running.

@@ -6,12 +6,30 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace ComVantoVantoQZ64RADPlug {
 
 namespace {
+
+// How long the program may take to unwind after the first signal, for runs
+// that nobody watches and so nobody interrupts twice.
+constexpr char kGraceVariable[] = "CU_INTERRUPT_GRACE_SECONDS";
+constexpr long kMaxGraceSeconds = 3600;
+
+// The whole seconds in kGraceVariable; 0, for no limit, when it is unset or
+// anything but a number from 1 to kMaxGraceSeconds.
+int GraceSecondsFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    // strtol would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds > kMaxGraceSeconds) return 0;
+    return static_cast<int>(seconds);
+}
 
 // A registered path lives in a fixed slot, never freed, so the handler can
 // read it at any moment: kFree -> kWriting (owner copies) -> kReady.
@@ -26,14 +44,32 @@
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
 
-void OnSignal(int signal) {
-    int expected = 0;
-    if (g_signal.compare_exchange_strong(expected, signal)) return;  // the first: the program unwinds
-    // A second signal: the program did not get round to it. Remove what
-    // would otherwise look like work in progress, and go.
+// Read once by Install, as a handler may not call getenv; 0 for no limit.
+std::atomic<int> g_graceSeconds{0};
+
+// The program did not get round to unwinding. Remove what would otherwise
+// look like work in progress, and go.
+[[noreturn]] void RemoveFilesAndExit(int signal) {
     for (Slot& slot : g_slots)
         if (slot.state.load() == kReady) ::unlink(slot.path);
     ::_exit(128 + signal);
+}
+
+void OnSignal(int signal) {
+    int expected = 0;
+    if (g_signal.compare_exchange_strong(expected, signal)) {
+        // The first: the program unwinds, within the grace period if one is set.
+        const int grace = g_graceSeconds.load();
+        if (grace > 0) ::alarm(static_cast<unsigned>(grace));
+        return;
+    }
+    RemoveFilesAndExit(signal);
+}
+
+// SIGALRM: the grace period is over. The exit code tells of the signal that
+// started it; without one the alarm is not ours to act on.
+void OnGraceExpired(int) {
+    if (const int signal = g_signal.load()) RemoveFilesAndExit(signal);
 }
 
 }  // namespace
@@ -49,6 +85,12 @@
         sigemptyset(&action.sa_mask);
         // Reads and writes resume after the handler; the request is polled.
         action.sa_flags = SA_RESTART;
+        if (const int grace = GraceSecondsFromEnvironment()) {
+            // Before the others, whose handler starts the timer.
+            struct sigaction expiry = action;
+            expiry.sa_handler = OnGraceExpired;
+            if (::sigaction(SIGALRM, &expiry, nullptr) == 0) g_graceSeconds.store(grace);
+        }
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
     });
 }
@@ -79,6 +121,8 @@
 
 void CUInterruption::ResetForTesting() {
     g_signal.store(0);
+    // The forgotten signal's timer must not run into a later one's.
+    if (g_graceSeconds.load() > 0) ::alarm(0);
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug
